When something throws while a test-scenario override is applied, while an answer is held back, or while a posted scenario is read and put in force, the exception leaves the portal instead of becoming an answer. An interrupted wait also stays in the held count, and a post whose token revocation throws leaves its scenario changes active. Such failures should give the same 500 `server_error` answer as a failing action handler. The held count should be right afterwards, and a failed revocation should leave the scenario unchanged. Tests rely on these calls to know the portal's state.

The portal already has a rule for failures: `Api` puts `Dispatch` in a `try` and turns any `std::exception` into `ErrorAnswer(500, "server_error", error.what())`. The rule stops one step too early. `ApplyOverride` is called just before that `try`, so an exception from reading the override, from the wait or from building the override's answer passes straight out of `Api`.

`PostScenario` has no protection at all. It calls the clock, parses the body, merges the changes and may revoke sessions, and each of these can throw in principle. The parser is the likeliest source, because the JSON library reports some conditions by exception, such as nesting beyond its limit. I still have to check whether `ParseScenario` catches those itself, but this function should not depend on it.

`PortalServer.cpp` passes the results of `Api`, `Hold` and `PostScenario` directly to `Send`. When one of them throws, there is no `HttpAnswer` to send, and the client gets whatever the transport makes of the exception. That is probably not the JSON that the rest of the portal produces, so a test harness that reads `code` finds nothing useful.

The held count has a related weakness. Both `ApplyOverride` and `Hold` write `++held_`, then wait, then `--held_`. If `WaitFor` throws, the decrement is skipped. With `held_` at 0 before a call, it remains at 1 afterwards, and a later test that polls the count believes a request is waiting when there is none. Catching the exception further out does not repair this, so the decrement has to be tied to leaving the scope.

The order inside `PostScenario` also matters once failures become answers. Today `scenario_.Merge` runs first and `store_.RevokeSessions` second. If the revocation throws, the new overrides are already in force. A caller that receives a 500 would reasonably assume that its scenario was not accepted, and would then see actions behave according to it.

I put the conversion into one small function template, `AnswerOrServerError`, which runs a callable and maps `std::exception` to the existing 500 answer. Repeating the `try` and `catch` in three members would also work, but the status, the code and the use of `what()` would then have to be kept equal by hand. In `Api` the template takes over from the present `try`, now with the override step inside it.

For the count I add `HeldCount`, which increments in its constructor and decrements in its destructor, and `WaitCounted`, which holds one of these around a single `WaitFor`. I prefer this to placing a `HeldCount` directly in `Hold`, because there it would live until the answer had been built. With `WaitCounted` the count covers just the wait, as it does now, and the comment in `ApplyOverride` about the counter remains true.

All of this stays in the unnamed namespace. A private member function would be the other obvious form, but that needs a declaration in the header, and nothing here requires it: `WaitCounted` can take the atomic and the stopper by reference. I include `<atomic>` and `<chrono>` because the file now names types from both itself.

In `PostScenario` I move the revocation ahead of the merge. The store is the part that works on a database, while the merge only changes values in memory, so the store is the likelier one to fail. If it throws, the scenario has not been touched yet. The opposite case, a merge that throws after a successful revocation, remains possible when memory runs out, and I accept that because undoing a revocation is not an option.

The new order has one small consequence. Another thread can now see the sessions revoked a moment before the new scenario applies, where today it can see the scenario first. A sign-in that arrives in that gap is still handled under the old scenario. Tests normally wait for the answer to the post before they go on, and by then both steps are complete, so I consider this harmless.

A concrete case is a portal built with a clock that throws `std::runtime_error("clock")`, which the constructor permits because the clock is a parameter. Today `PostScenario("{}")` evaluates `clock_()` and the exception reaches the caller. With the new lines the same call returns status 500 with code `server_error` and message `clock`. A body that the parser refuses through its `error` text still gets the 400 `bad_scenario` answer, since that check keeps its place before any change.

For the wait, take `Hold("250")` on an idle portal. In normal use the count is 1 during the wait and 0 after it, and the answer is the 503 with code `held`, both now and afterwards. If `WaitFor` throws, the present lines leave the count at 1 and let the exception out. The new lines bring the count back to 0 and answer 500. `Hold("0")` is still refused with 400 before anything is counted.

The shutdown path must not be confused with a failure. `WaitFor` returns false when it is cut short, and `WaitCounted` passes that result on, so `ApplyOverride` still answers 503 `shutting_down`. `Hold` keeps ignoring the result on purpose, because its answer is a 503 in either case. I also leave a parser exception as a 500 rather than a 400, because an exception alone does not prove that the body is at fault.

A test should build the portal with the throwing clock, post a scenario that sets an override, and expect a 500 whose body carries `server_error`. It can then check that the scenario state holds no such override. A second test should check that the held count returns to 0 after a short `Hold` and after a delay ended by `Stop`. Neither `Stopper` nor `AccountStore` has virtual functions, so a throwing wait or revocation is hard to provoke, and those two paths rest on the scope guard and the order of the calls.

@@ -7,6 +7,8 @@
  */
 #include "portal/Portal.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +25,37 @@
 
 // user.playGame carries a tail of the caller's choosing instead of the common block.
 constexpr const char* kTailAction = "user.playGame";
+
+// Runs a step that decides an answer. An exception from it becomes a 500 in the portal's own JSON
+// instead of being left to the transport.
+template <typename Decide>
+HttpAnswer AnswerOrServerError(Decide decide) {
+    try {
+        return decide();
+    } catch (const std::exception& error) {
+        return ErrorAnswer(500, "server_error", error.what());
+    }
+}
+
+// Counts one answer as held back while the object lives, so the count is also right after a wait
+// that throws.
+class HeldCount {
+public:
+    explicit HeldCount(std::atomic<int>& held) : held_(held) { ++held_; }
+    ~HeldCount() { --held_; }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+
+private:
+    std::atomic<int>& held_;
+};
+
+// Holds an answer back for the given time and counts it meanwhile; false when the wait was cut
+// short by the shutdown.
+bool WaitCounted(std::atomic<int>& held, Stopper& stopper, int delayMs) {
+    const HeldCount counted(held);
+    return stopper.WaitFor(std::chrono::milliseconds(delayMs));
+}
 
 HttpAnswer OkAnswer() {
     Json::Value ok(Json::objectValue);
@@ -73,14 +106,12 @@
     }
     // An override applies only to a request that passed the checks above. When it gives an answer
     // the handler does not run, so the action has no effect on the store.
-    if (auto overridden = ApplyOverride(note.action)) {
-        return *overridden;
-    }
-    try {
+    return AnswerOrServerError([&] {
+        if (auto overridden = ApplyOverride(note.action)) {
+            return *overridden;
+        }
         return Dispatch(fields, note.action);
-    } catch (const std::exception& error) {
-        return ErrorAnswer(500, "server_error", error.what());
-    }
+    });
 }
 
 std::optional<HttpAnswer> Portal::ApplyOverride(const std::string& action) {
@@ -91,10 +122,7 @@
     // The counter is raised only around the wait, which is what HeldAnswers reports. A wait cut
     // short by the shutdown ends the request here instead of going on to the handler.
     if (rule->delayMs > 0) {
-        ++held_;
-        const bool waited = stopper_.WaitFor(std::chrono::milliseconds(rule->delayMs));
-        --held_;
-        if (!waited) {
+        if (!WaitCounted(held_, stopper_, rule->delayMs)) {
             return ErrorAnswer(503, "shutting_down", "the portal is shutting down");
         }
     }
@@ -121,12 +149,12 @@
     if (delay <= 0 || delay > kMaxDelayMs) {
         return ErrorAnswer(400, "bad_request", "ms must be 1 to 600000");
     }
-    ++held_;
-    // The result of the wait is not needed, since the answer is a 503 whether the time ran out or
-    // the portal is stopping.
-    stopper_.WaitFor(std::chrono::milliseconds(delay));
-    --held_;
-    return ErrorAnswer(503, "held", "held for the test");
+    return AnswerOrServerError([&] {
+        // The result of the wait is not needed, since the answer is a 503 whether the time ran out
+        // or the portal is stopping.
+        WaitCounted(held_, stopper_, delay);
+        return ErrorAnswer(503, "held", "held for the test");
+    });
 }
 
 HttpAnswer Portal::HeldAnswers() const {
@@ -159,17 +187,21 @@
 }
 
 HttpAnswer Portal::PostScenario(const std::string& body) {
-    const ScenarioPatch patch = ParseScenario(body, clock_());
-    // Checked before anything is changed, so a body with an error leaves scenario and sessions as
-    // they were.
-    if (!patch.error.empty()) {
-        return ErrorAnswer(400, "bad_scenario", patch.error);
-    }
-    scenario_.Merge(patch.changes);
-    if (patch.revokeTokensOf) {
-        store_.RevokeSessions(*patch.revokeTokensOf);
-    }
-    return OkAnswer();
+    return AnswerOrServerError([&] {
+        const ScenarioPatch patch = ParseScenario(body, clock_());
+        // Checked before anything is changed, so a body with an error leaves scenario and sessions
+        // as they were.
+        if (!patch.error.empty()) {
+            return ErrorAnswer(400, "bad_scenario", patch.error);
+        }
+        // The store goes first because it is the likelier one to fail: when it throws, the
+        // scenario is still the one from before the call.
+        if (patch.revokeTokensOf) {
+            store_.RevokeSessions(*patch.revokeTokensOf);
+        }
+        scenario_.Merge(patch.changes);
+        return OkAnswer();
+    });
 }
 
 UpdateAnnouncement Portal::CurrentUpdate() const {
